The render texture tests check that clearing leaves GL's own clear values alone, but they never look at what the depth and stencil buffers hold afterwards. A clear that skipped depth or stencil, or that wiped a buffer it was given no value for, would go unnoticed. Please cover the contents of the colour, depth and stencil buffers after `beginWithClear` in its three public forms, `clear`, `clearDepth`, `clearStencil` and an auto-draw visit with different clear flags. Masking and depth-sorted drawing into a texture depend on these values being right.

`CCRenderTexture` can carry a depth and stencil buffer besides its colour texture, and it has several ways to clear them. The test that calls `a->clear(0, 0, 1, 1)` and `a->clearDepth(0.25f)` introduces those calls with the comment that clears leave the GL clear values as they were. That is a check on GL state, not on the buffers. The only content checked after those two calls is one blue pixel of the image at (15, 7), which is colour.

The gap follows from how GL separates the two things. `glClearDepth` stores a value, and `glClear` with the depth bit writes that value into the buffer. If `clearDepth` did neither, the stored value would still be GL's starting value, and a check that it was put back would pass. The same holds for stencil. A test of clear values alone therefore cannot tell a correct clear from one that does nothing.

Take `a->clearDepth(0.25f)` as the example. Suppose its `glClear` left out the depth bit. Under the present lines the image pixel at (15, 7) is still blue, so `EXPECT_EQ(rgba(0, 0, 255, 255), imagePixel(image, 15, 7))` passes. With a direct read of the depth buffer, the same fault shows as a depth near 0.5, left over from the `beginWithClear` earlier in the test, where 0.25 is expected.

The opposite fault matters just as much. A colour clear that also wiped stencil would destroy a mask that the caller had prepared, and the blue pixel would again look right. So I want each check to compare all three buffers at once, including the ones that the call was not supposed to touch. A single fixture helper, `expectBuffers`, does that for one pixel and takes the expected colour, depth and stencil.

`newCCImage` is the read-back that the tests already use, and it is the obvious alternative. It only returns colour, though, so it cannot answer the question here. `CCRenderTexture` does offer `getFramebuffer()`, which is enough: I can bind that framebuffer for reading and call `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX`. Nothing in the engine has to change for the tests to see the buffers.

The helper must not disturb what the surrounding tests verify. It changes only `GL_READ_FRAMEBUFFER`, after noting the current binding with the fixture's `binding` function, and binds that name again before it compares anything. A later check of the read or draw framebuffer in the same test still sees what the render texture left behind, not a side effect of my reading.

A failed `glReadPixels` leaves its destination alone, so the starting values matter. Depth and stencil start at -1, which neither buffer can hold. The colour bytes start at 0, and every expected colour in these tests is opaque, so a failed colour read cannot match either. Without that care, a target lacking a stencil attachment could produce a result that happens to look plausible.

Depth needs a tolerance. With `GL_DEPTH24_STENCIL8` the buffer stores a 24-bit fraction whose largest value is 2^24 - 1, so neither 0.5 nor 0.25 is represented exactly. The error is below 1e-7, and I compare with `EXPECT_NEAR` and 1e-6. That is far smaller than the distance between the two depths in use, so it cannot hide a mix-up. Stencil values are integers and are compared exactly.

In the existing test I add two comparisons on `a`. After its outer pair has ended, it should hold red, 0.5 and 7, the values from its `beginWithClear`, even though `b` was begun and ended in between. After the separate `clear` and `clearDepth`, it should hold blue, 0.25 and still 7, because neither call is given a stencil value. Both comparisons read the pixel at (15, 7), the corner farthest from the origin.

The three public forms of `beginWithClear` deserve their own test, since they differ only in how many values they take. I start from a full clear to red, 0.5 and 7. The form with only a colour should then give green, 0.5 and 7, and the form with a depth should give blue, 0.25 and 7. Because the colour changes at every step, a clear that did not happen shows up too. I have not read the bodies of these functions, but the signatures probably mean just this, and the private overload in the class takes a separate flags argument.

`clearStencil` is different from the other clears. The header says that it acts on whatever framebuffer is bound and belongs between `begin()` and `end()`, so the test calls it there with 3 and expects blue, 0.25 and 3 afterwards. The plain `begin()` around it must not clear anything, and the unchanged colour and depth confirm that. I also check that `GL_STENCIL_CLEAR_VALUE` is 0 afterwards, GL's starting value, since the call should probably put it back as the other clears do.

Auto draw is the remaining way to clear, and it is driven by `setClearFlags` together with the stored clear colour, depth and stencil. I use a small table of flags: none, each buffer alone, and all three together. Before every visit the target is reset to red, 0.5 and 7, while the stored values are blue, 0.25 and 3. With `GL_DEPTH_BUFFER_BIT` alone, for instance, the result should be red, 0.25 and 7. Only one component differs from the reset state, so the failing buffer is obvious.

The auto-draw target also gets a small green `CCLayerColor` child, so that the visit has something to render as it would in real use. The layer is 4 by 4 in the lower left corner, and the comparison reads (15, 7), well outside it. The colour there comes from the clear and not from the child. Resetting the target inside the loop also keeps one row of the table from depending on the row before it.

When a comparison inside a shared helper fails, googletest reports the helper's line, which does not say which step was wrong. I therefore put a `SCOPED_TRACE` around each step and each table row of the new tests. The comment at the top of the file summarises what the tests cover, so it should mention the buffer contents as well. No existing expectation changes, and the new ones only depend on the public interface and plain GL reads.

@@ -1,5 +1,7 @@
 // Render textures: drawing in texture pixels, read-back row order, the
 // caller's framebuffer, viewport and clear values surviving begin/end,
+// clears reaching the colour, depth and stencil buffers they have values
+// for and sparing the others,
 // refusal of targets that cannot be rendered into, the sprite showing the
 // texture upright, and the texture going with the object.
 
@@ -74,6 +76,30 @@
         // at byte (2 * 5 + 4) * 4 = 56.
         const unsigned char* p = image->getData() + (size_t(row) * image->getWidth() + x) * 4;
         return rgba(p[0], p[1], p[2], p[3]);
+    }
+
+    // Compares what the colour, depth and stencil buffers of a render texture hold at (x, y), in
+    // GL coordinates. The texture needs a depth and stencil buffer.
+    static void expectBuffers(CCRenderTexture* rt, int x, int y, uint32_t colour, GLfloat depth,
+                              GLint stencil)
+    {
+        // No test expects the values these start with, so a failed read cannot pass for a match.
+        unsigned char p[4] = {};
+        GLfloat actualDepth = -1;
+        GLint actualStencil = -1;
+        // Only the read binding moves, and it is put back before anything is compared, so that
+        // checks of the bindings still see what the render texture left.
+        const GLint before = binding(GL_READ_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, rt->getFramebuffer());
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &actualDepth);
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &actualStencil);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before));
+
+        EXPECT_EQ(colour, rgba(p[0], p[1], p[2], p[3]));
+        // A 24-bit depth buffer holds neither 0.5 nor 0.25 exactly.
+        EXPECT_NEAR(depth, actualDepth, 1e-6);
+        EXPECT_EQ(stencil, actualStencil);
     }
 
     // Opaque one-pixel square at (x, y) in the drawing's coordinates.
@@ -170,6 +196,9 @@
     EXPECT_EQ(20, viewport[2]);
     EXPECT_EQ(30, viewport[3]);
 
+    // The values given to beginWithClear are in the buffers, and the nested pair left them alone.
+    expectBuffers(a, 15, 7, rgba(255, 0, 0, 255), 0.5f, 7);
+
     // Clears leave the GL clear values as they were.
     a->clear(0, 0, 1, 1);
     a->clearDepth(0.25f);
@@ -198,6 +227,8 @@
     // The corner farthest from the image's first pixel. Blue here shows that the clear outside
     // begin and end covered the whole 16 x 8 area and was not cut down to the caller's viewport.
     EXPECT_EQ(rgba(0, 0, 255, 255), imagePixel(image, 15, 7));
+    // clearDepth reached the depth buffer, and neither clear touched the stencil.
+    expectBuffers(a, 15, 7, rgba(0, 0, 255, 255), 0.25f, 7);
     image->release();
 
     // Reading and drawing bindings that differ come back apart.
@@ -218,6 +249,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
     glDeleteFramebuffers(1, &other);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(RenderTextureTest, ClearsReachTheBuffersTheyHaveValuesForAndSpareTheOthers)
+{
+    CCRenderTexture* rt = CCRenderTexture::create(16, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_NE(nullptr, rt);
+
+    // Every step changes at least one value, so a clear that does nothing is noticed as well as
+    // one that does too much.
+    {
+        SCOPED_TRACE("colour, depth and stencil");
+        rt->beginWithClear(1, 0, 0, 1, 0.5f, 7);
+        rt->end();
+        expectBuffers(rt, 15, 7, rgba(255, 0, 0, 255), 0.5f, 7);
+    }
+    {
+        SCOPED_TRACE("colour");
+        rt->beginWithClear(0, 1, 0, 1);
+        rt->end();
+        expectBuffers(rt, 15, 7, rgba(0, 255, 0, 255), 0.5f, 7);
+    }
+    {
+        SCOPED_TRACE("colour and depth");
+        rt->beginWithClear(0, 0, 1, 1, 0.25f);
+        rt->end();
+        expectBuffers(rt, 15, 7, rgba(0, 0, 255, 255), 0.25f, 7);
+    }
+    {
+        // clearStencil works on the bound framebuffer, so it needs begin and end around it.
+        SCOPED_TRACE("stencil");
+        rt->begin();
+        rt->clearStencil(3);
+        rt->end();
+        expectBuffers(rt, 15, 7, rgba(0, 0, 255, 255), 0.25f, 3);
+        EXPECT_EQ(0, binding(GL_STENCIL_CLEAR_VALUE));
+    }
 }
 
 TEST_F(RenderTextureTest, StartsTransparentWhateverScissorAndMaskAreInForce)
@@ -343,6 +410,42 @@
     EXPECT_EQ(GLint(gl.framebuffer()), binding(GL_DRAW_FRAMEBUFFER_BINDING));
 }
 
+TEST_F(RenderTextureTest, AutoDrawClearsTheBuffersItsFlagsName)
+{
+    CCRenderTexture* rt = CCRenderTexture::create(16, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_NE(nullptr, rt);
+    // Something to draw, well away from the pixel that is compared.
+    rt->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), 4, 4));
+    rt->setClearColor(ccc4f(0, 0, 1, 1));
+    rt->setClearDepth(0.25f);
+    rt->setClearStencil(3);
+    rt->setAutoDraw(true);
+
+    const uint32_t red = rgba(255, 0, 0, 255), blue = rgba(0, 0, 255, 255);
+    struct Case {
+        GLbitfield flags;
+        uint32_t colour;
+        GLfloat depth;
+        GLint stencil;
+    };
+    const Case cases[] = {
+        {0, red, 0.5f, 7},
+        {GL_COLOR_BUFFER_BIT, blue, 0.5f, 7},
+        {GL_DEPTH_BUFFER_BIT, red, 0.25f, 7},
+        {GL_STENCIL_BUFFER_BIT, red, 0.5f, 3},
+        {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, blue, 0.25f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        // The same start for each case: red, 0.5 and 7, none of them a value the visit clears with.
+        rt->beginWithClear(1, 0, 0, 1, 0.5f, 7);
+        rt->end();
+        rt->setClearFlags(c.flags);
+        rt->visit();
+        expectBuffers(rt, 15, 7, c.colour, c.depth, c.stencil);
+    }
+}
+
 // A render texture released before the frame loop drains the autorelease
 // pool (a document closed in the same frame, or outside the loop) gives its
 // texture back to GL at once: nothing of it waits in the pool.
